When a MIDI keyboard key has the same pitch as the quiz note being sounded, or as an on-screen key held down, releasing it cuts that sound short. Releasing the MIDI key should leave the other sounding, so players hear the whole note asked.

MidiKeyUp sends NoteOff for the piano key it is given, without asking whether anything else is using that key. The opening comment says that the cue key and the held on-screen key check each other on release, so a key shared by both sounds until both have let go. A MIDI release has no such check. This matters most when an answer is right, because a player who names the note on a MIDI piano presses the very key that the cue sounds.

Take a piano cue on step 12, which is key 60, with the default length of 1500 ms. If the player lets go of MIDI key 60 after 200 ms, the present code calls NoteOff(Voice::Piano, 60) and the cue loses its remaining 1300 ms. With the check, the release returns early and the cue runs until cueEnd_ ends it. A missed answer's cue likewise lasts until MessageGone.

I compare the released key with cueKey_ and heldKey_, and also check that the matching voice is Voice::Piano, since MIDI keys always sound on the piano. The voice check matters: a guitar cue on step 12 sounds key 48, and releasing MIDI key 48 must still send the piano NoteOff, or that note would hang. Skipping NoteOff for a shared piano key should leave nothing hanging, because the cue or on-screen key sends its own NoteOff when it ends. Remembering which MIDI keys are down would be a larger change with new state, and this problem does not need it, because both keys to compare against are already tracked.

A test should start a piano cue, press and release the same MIDI key, and expect the note to be sounding until the cue ends. It should do the same with an on-screen key held down. Two more cases should confirm that an unrelated MIDI key, and one that matches only a guitar cue's number, are still released at once. The opening comment also needs a sentence on MIDI keys, since it describes who checks whom.

@@ -3,7 +3,8 @@
  * until the user's last sound has had the answer gap, then sounds as a cue that cueEnd_ ends after
  * cueMs_. A missed answer's cue gets no end timer and lasts until MessageGone. One cue key and one
  * held on-screen key are tracked, and each release path checks the other, so a key shared by both
- * keeps sounding until both have let go.
+ * keeps sounding until both have let go. MIDI keys are not tracked, but releasing one checks both
+ * tracked keys, and a key shared with either is left for that one to let go.
  */
 #include "SoundCues.h"
 
@@ -98,6 +99,12 @@
 }
 
 void SoundCues::MidiKeyUp(int key) {
+    // MIDI keys sound on the piano, so only a piano cue or a piano key on the screen can share this
+    // one. Whichever does keeps sounding, and lets the key go itself when it ends.
+    const bool cueSounds = key == cueKey_ && cueVoice_ == Voice::Piano;
+    const bool screenKeyHeld = key == heldKey_ && heldVoice_ == Voice::Piano;
+    if (cueSounds || screenKeyHeld)
+        return;
     player_.NoteOff(Voice::Piano, key);
 }
 
